Some failures in the frame search tests are hidden or hard to read. A text or sender's timing that cannot be keyed as described silently yields a different transmission, so a test can pass without exercising its case. A frame of the wrong length is indexed past its end. Such setups and results should fail with a message saying what is wrong, while the existing cases keep passing.

The helper `hops` accepts whatever `text` and `Keying` it is given and reports no problem with either. The odd timing applies only where `last` is true, which needs `i == keying.character`. If that place is outside the text, `last` is false for every element and the transmission comes out with ordinary timing. The place probably comes from a string search, which gives `npos` when the text no longer contains the pair. With `character` at `npos` and `lastMarkOf` at 0.5, the present code shortens nothing, and a test that forbids only misreadings can pass on ordinary keying. The new check reports that the character to be keyed otherwise is not one of the text's.

Three other inputs go wrong in the same silent way. `test::ituCode` returns an empty view for a character it does not know, so the element loop does not run and the character disappears. A character with one element never reaches the `e > 0` branch, so a `lastGapOf` other than 1 has no effect on it. Finally, the loop in `key` does nothing when the length rounds to zero hops or less: a `lastGapOf` of 0.4 with a `weight` of 0.4 gives a gap of 0 dots, and the marks on either side run together. Each of these now gets its own message, with the character and its place, or the length in dots.

I report these with `ADD_FAILURE` instead of throwing. `hops` returns a vector, so the fatal gtest assertions, which return without a value, do not fit inside it. An exception would work, but it would need another header and would stop at the first problem. `ADD_FAILURE` marks the test as failed and lets the helper finish, so one run can show several mistakes in a setup. The odd-timing check applies only when `lastGapOf` or `lastMarkOf` differs from 1, because ordinary keying has no special character to name. A blank is refused there too, since the loop skips blanks before it looks at any elements.

The sender's timing test has a similar gap on the result side. It indexes `found.text` up to a bound taken from `frame.size()`, without comparing the two lengths. If the search returned "B10", place 3 would read the terminating null and be reported as a wrong character, and place 4 would already be undefined behaviour. `FoundFrame` documents its text as 29 characters, which is also the length of `frame`, so I assert equal sizes before the loop. For "B10" the failure then shows 3 against 29, together with the text and the noise. It has to be fatal, because the indexing after it is safe only when the assertion holds.

The comparison of characters stays as it is, including the allowance for '?'. I also leave alone the case where no frame is found: the test's name promises a character read or flagged, never misread, and requiring a frame at every noise level would be a stronger claim that still has to be checked against the search. The existing cases should satisfy the new checks, since their characters have codes and their gaps and marks are longer than a hop.

@@ -44,8 +44,14 @@
 std::vector<std::complex<double>> hops(const Keying& keying, double offsetHz, double slopeHzPerSecond, double noise,
                                        std::uint32_t seed, const std::string& text = sent)
 {
+    // What cannot be keyed as asked fails here: the test would otherwise judge another transmission than it names.
+    if ((keying.lastGapOf != 1 || keying.lastMarkOf != 1) &&
+        (keying.character >= text.size() || text[keying.character] == ' '))
+        ADD_FAILURE() << "the character to be keyed otherwise is not one of \"" << text << '"';
     std::vector<bool> down;
     const auto key = [&](bool on, double dots) {
+        if (std::lround(dots * dotHops) < 1)
+            ADD_FAILURE() << (on ? "a mark" : "a gap") << " of " << dots << " dots is too short to key";
         for (int i = 0; i < static_cast<int>(std::lround(dots * dotHops)); ++i) down.push_back(on);
     };
     key(false, 10);
@@ -55,6 +61,11 @@
             continue;
         }
         const std::string_view code = test::ituCode(text[i]);
+        if (code.empty())
+            ADD_FAILURE() << "no Morse code for '" << text[i] << "' at place " << i << " of \"" << text << '"';
+        if (i == keying.character && keying.lastGapOf != 1 && code.size() == 1)
+            ADD_FAILURE() << "'" << text[i] << "' at place " << i << " of \"" << text
+                          << "\" has a single element, no gap before it to key otherwise";
         for (std::size_t e = 0; e < code.size(); ++e) {
             const bool last = e + 1 == code.size() && i == keying.character;
             if (e > 0) key(false, (last ? keying.lastGapOf : 1) - keying.weight);
@@ -117,12 +128,15 @@
     // Clean (the noise 20 dB below the tone in a hop), and at some 17 and 14 dB in a dot's time.
     for (const double noise : {0.01, 0.5, 1.0}) {
         const Transmission transmission(hops(GetParam().keying, 0, 0, noise, 7), dotHops);
-        for (const FoundFrame& found : transmission.findFrames())
+        for (const FoundFrame& found : transmission.findFrames()) {
+            // Fatal: the places below are looked up in the text read.
+            ASSERT_EQ(found.text.size(), frame.size()) << "read " << found.text << ", noise " << noise;
             for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
                 if (found.text[i] != '?') {
                     EXPECT_EQ(found.text[i], frame[i]) << "place " << i << " of " << found.text << ", noise " << noise;
                 }
             }
+        }
     }
 }
 
